A particle definition's texture name goes into the property-list text exactly as it stands, so a texture file called "salt&pepper.png" gives a file that is not well-formed XML. Artists should be able to use texture names containing &, < or >, and an XML parser should read back the same name. Text for names without those characters must stay exactly as it is today.

At the end of plistText, the textureFileName entry is put together by hand: the opening tags, then d.texture appended raw, then the closing tags of the string, the dict and the plist. The comment there admits the limit, saying that a name must not contain characters such as & or <. That is a rule of XML which has leaked into the naming of image files. If someone breaks it, the generator still produces text, and the mistake probably only surfaces later, when the plist is loaded.

With "salt&pepper.png" the present lines write <string>salt&pepper.png</string>, where the parser takes the ampersand as the start of an entity that never ends properly. The new lines write <string>salt&amp;pepper.png</string>, which a parser reads back as the original name. A plain name such as "particle_star.png" gives <string>particle_star.png</string> both before and after. That matters because the generator streams the result of plistText straight to its output for each definition, so existing files should not change by a byte.

I want the text entry to be an overload of key that takes a const char* value, next to the one for numbers. The entry then has the same shape as its neighbours in plistText, and the tags around a string live in one place. The escaping itself goes into a small helper called escaped, which walks the characters once and appends to the string. Running several replacements over a copy would also work, but then the ampersand has to be handled first, or the entities written for < would be escaped again. A single pass has no such ordering trap. Wrapping the name in CDATA would change the text for every name, and rejecting awkward names would keep the restriction instead of lifting it.

The overload is safe for the numeric calls. The blend fields passed just above the texture entry are int members, and an int variable converts to double but not to a pointer, so those calls still pick the numeric version. In element content only & and < strictly need escaping, plus > after two closing square brackets; I escape > everywhere because that is simpler to state. Quotes can stay as they are, since the name is not inside an attribute. Bytes outside ASCII are copied unchanged, which suits the UTF-8 that the document declares. An empty name still gives an empty string element. A name that somebody had already escaped by hand would now be escaped twice, but the present comment forbids ampersands, so no valid name should depend on that.

A test should set texture to "a&b<c>.png" on a default ParticleDef and expect a&amp;b&lt;c&gt;.png between the string tags. It should also pin the complete ending of the text for a plain name, including the tabs and newlines, because the closing tags are now split between the overload and plistText.

@@ -256,6 +256,35 @@
     s += "</key>\n\t<real>";
     s += buf;
     s += "</real>\n";
+}
+
+// Appends text as XML character data. Bytes other than the three below are copied as they are, so
+// UTF-8 passes through. Quotes need no entity, as the text never stands in an attribute.
+void escaped(std::string& s, const char* text) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        switch (*p) {
+            case '&':
+                s += "&amp;";
+                break;
+            case '<':
+                s += "&lt;";
+                break;
+            case '>':
+                s += "&gt;";
+                break;
+            default:
+                s += *p;
+        }
+    }
+}
+
+// The same for a text value, written as a string. Only the value is escaped, not the key name.
+void key(std::string& s, const char* name, const char* value) {
+    s += "\t<key>";
+    s += name;
+    s += "</key>\n\t<string>";
+    escaped(s, value);
+    s += "</string>\n";
 }
 
 // Joins prefix and channel into the key name, as in startColorVarianceRed.
@@ -321,11 +350,8 @@
     key(s, "rotatePerSecondVariance", d.rotatePerSecondVariance);
     key(s, "blendFuncSource", d.blendSource);
     key(s, "blendFuncDestination", d.blendDestination);
-    s += "\t<key>textureFileName</key>\n\t<string>";
-    // Goes in unescaped, so a texture name must not contain XML's special characters such as & or
-    // <.
-    s += d.texture;
-    s += "</string>\n</dict>\n</plist>\n";
+    key(s, "textureFileName", d.texture);
+    s += "</dict>\n</plist>\n";
     return s;
 }
 
